Sorting the details table moves the questionnaires, but the selection and the current cell stay at their old row numbers. After a sort, the highlight therefore marks a different questionnaire from the one the user picked, and anything done with the current row hits the wrong one. The selection and the current cell should stay with their questionnaire in either direction and for any column. Sorting should also stop reading the same cell texts again for each comparison, since that work grows with long lists. The resulting row order must stay exactly as it is today.

TDetailTabelle::sort emits layoutAboutToBeChanged, runs std::stable_sort directly on zeilen_ and emits layoutChanged. Between the two signals it does nothing about persistent indexes. Qt's contract for a layout change asks the model to do exactly that: a model that moves its rows has to tell every QPersistentModelIndex where its row has gone. Without this step, each index keeps its old row number while the data underneath it changes.

The effect reaches the user through the selection model. QItemSelectionModel always holds the current index as a persistent index; when it handles layoutAboutToBeChanged, it stores the selection as persistent indexes too, and on layoutChanged it rebuilds the selection from them. Because sort never updates those indexes, the selection comes back at the same row numbers, which now belong to other questionnaires.

A small table shows this. Take three rows with Nr 1, 2 and 3, whose "Fragen" cells hold "10", "9" and an empty text, and let the user select Nr 1 in row 0. Sorting column 3 in ascending order gives the order 2, 1, 3, because 9 is less than 10 and an unreadable cell comes after the numbers. Today the selected index still says row 0, so Nr 2 is highlighted. With the new code the index moves to row 1, where Nr 1 now stands.

The same table in descending order gives 3, 1, 2. The swapped arguments put the text before the numbers, and then 10 comes before 9. Today the highlight stays on row 0 and marks Nr 3. In the new code the old rows 0, 1 and 2 map to the new rows 1, 2 and 0, so the highlight follows Nr 1 to row 1 again.

To move the indexes I need to know where each old row ends up, and sorting zeilen_ in place loses that information. One option is to look up each row by its nr after the sort, since the class already identifies questionnaires that way. That would need a search for each index, and it would rest on the numbers being unique, which anhaengen does not enforce. I prefer to sort small keys that each carry the row they came from. The mapping then follows directly from the sorted keys and holds even if a number occurs twice.

The keys also remove the second weakness. At present, every comparison in a numeric column fetches two cell texts, replaces the comma in both and converts both with toDouble. If both cells turn out to be texts, it fetches them once more for the text comparison. For a thousand rows a stable sort needs on the order of ten thousand comparisons, and therefore about twenty thousand conversions. With one TSortSchluessel per row, each cell is fetched once and converted at most once, so the same table needs a thousand conversions.

The row order must not change, so the comparison keeps its rules. If exactly one of the two keys is a number, the number comes first. Two numbers compare by value, and everything else goes to QString::localeAwareCompare. For a text column, SchluesselVon leaves istZahl false in every key, so the comparison always reaches the text branch, as it does today when zahl is false. A cell with "2,5" is still read as 2.5 and comes before "10". I could replace localeAwareCompare with collation keys from QCollator to save more work, but I cannot be sure that they order every text identically on every platform, so I leave it alone.

Stability matters as much as the rules. std::stable_sort stays, and the keys are built in the current row order, so equal cells keep their previous relative order. Descending order still swaps the arguments instead of negating the result. Sorting by one column and then by another therefore gives the same combined order as before.

The set of numeric columns is currently a chain of the bare numbers 0, 3, 5 and 6 at the top of sort. I move it into IstZahlSpalte and use dzFragen, dzAntworten and dzScans from TDetailZeilenNr, which have the values 3, 5 and 6. This works because "Nr" takes column 0 and the seventeen detail rows are numbered from 1 in the same order as the remaining columns. The comment above Spalten() has to name this dependency, since it currently points to the numbers in sort().

The order of the steps around the signals needs care. The selection model creates the persistent indexes for the selection while it handles layoutAboutToBeChanged, so calling persistentIndexList before that signal would miss them. I compute the keys, the sorted rows and the mapping first, because none of that changes the model. After that I emit the first signal, replace zeilen_, fetch the list of indexes, translate each row through neueZeile and pass both lists to changePersistentIndexList. Only then does layoutChanged go out. The column of each index stays as it is, since only rows move.

Both signals now also carry QAbstractItemModel::VerticalSortHint. It tells a view that only rows change places, so a horizontal header has no need to save and restore its sections. The signals themselves are still emitted on every call, even when the order turns out to be unchanged. An early return would be possible there, but it would withhold a signal that a listener gets today, and it would save little.

A few edge cases follow without special treatment. An empty table gives empty keys and an empty mapping, and the signals still go out. A negative column, which Qt uses to mean no sort column, reads an empty text for every row, so all keys are equal and the order stays. A list of values that is too short gives empty texts through value(), and in a numeric column these still count as text.

The browser sorts with both directions and looks rows up with zeileVon, so it already expects a questionnaire's row to change. What is new for it is that the view's current index has a different row after a sort. Code that remembers a plain row number across a sort would still be wrong, as it is today, and it remains to be checked whether the window does that anywhere. The view probably does not scroll to the moved row by itself, and I leave that decision to the window.

A test should fill the table with the three rows from the example, hold a QPersistentModelIndex on Nr 1 in some column and sort column 3 in both directions. It should check the row order, and also that nrVon at the row of that index still gives 1 and that the index's column is unchanged. A second test should attach a QItemSelectionModel, select a row and check the selection after the sort, because that covers indexes created only during the first signal. Rows with equal cells, and a mix of "2,5", "10" and an empty text, pin down that the order itself stays the same.

@@ -4,12 +4,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 // Feeds three read-only grids and paints the action cells of one of them. The models hold their
 // own data and announce each change to the view: a replaced data set as a model reset, an added
-// row as an insertion, a new order as a layout change. Cell texts are looked up from that data on
-// request. In the details table a questionnaire is identified by its number, since its row changes
-// with sorting.
+// row as an insertion, a new order as a layout change in which the persistent indexes move with
+// their rows. Cell texts are looked up from that data on request. In the details table a
+// questionnaire is identified by its number, since its row changes with sorting.
 void TFundModell::setReiter(const TSuchReiter& reiter) {
     beginResetModel();
     reiter_ = reiter;
@@ -90,13 +91,42 @@
 }
 
 // The position in this list is the column number. The 18 names must agree with columnCount(), with
-// the order of the values passed to anhaengen() and with the numeric columns named in sort().
+// the order of the values passed to anhaengen() and with TDetailZeilenNr, whose numbers
+// IstZahlSpalte() uses as columns.
 const QStringList& TDetailTabelle::Spalten() {
     static const QStringList s = QStringLiteral("Nr;Fragebogen;Datei;Fragen;Datum;Antworten;Scans;DSP;Name auf DSP;"
                                                 "URL;Anmelder;angemeldet;Classic;Mobile;Cla&Mob;TAN;usePin;PINtext")
                                      .split(QLatin1Char(';'));
     return s;
 }
+
+namespace {
+
+// What sort() needs to know of one row: the cell text of the sorted column, its value when it is a
+// number, and the row it stood in before.
+struct TSortSchluessel {
+    QString text;
+    double zahl = 0;
+    bool istZahl = false;
+    int alteZeile = 0;
+};
+
+// Column 0 is "Nr"; from column 1 on, the columns are numbered like the rows of the details grid.
+bool IstZahlSpalte(int spalte) {
+    return spalte == 0 || spalte == dzFragen || spalte == dzAntworten || spalte == dzScans;
+}
+
+// In a text column no cell counts as a number, even if its text could be read as one.
+TSortSchluessel SchluesselVon(const QString& text, bool zahlSpalte, int zeile) {
+    TSortSchluessel s;
+    s.text = text;
+    s.alteZeile = zeile;
+    if (zahlSpalte)
+        s.zahl = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&s.istZahl);
+    return s;
+}
+
+} // namespace
 
 void TDetailTabelle::leeren() {
     beginResetModel();
@@ -135,30 +165,49 @@
 }
 
 void TDetailTabelle::sort(int spalte, Qt::SortOrder richtung) {
-    const bool zahl = spalte == 0 || spalte == 3 || spalte == 5 || spalte == 6;
-    auto wert = [spalte](const Zeile& z) { return spalte == 0 ? QString::number(z.nr) : z.werte.value(spalte - 1); };
-    auto kleiner = [&](const Zeile& a, const Zeile& b) {
+    const bool zahlSpalte = IstZahlSpalte(spalte);
+    // Each cell is fetched and read once here, not again in every comparison.
+    std::vector<TSortSchluessel> schluessel;
+    schluessel.reserve(zeilen_.size());
+    for (int i = 0; i < zeilen_.size(); ++i) {
+        const Zeile& z = zeilen_.at(i);
+        const QString text = spalte == 0 ? QString::number(z.nr) : z.werte.value(spalte - 1);
+        schluessel.push_back(SchluesselVon(text, zahlSpalte, i));
+    }
+    auto kleiner = [](const TSortSchluessel& a, const TSortSchluessel& b) {
         // Numbers compare by value, so 9 comes before 10, and a decimal comma is read as a point.
         // An empty or other unreadable cell counts as text; two of those fall through to the text
         // comparison.
-        if (zahl) {
-            bool oka = false;
-            bool okb = false;
-            const double x = wert(a).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&oka);
-            const double y = wert(b).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okb);
-            if (oka != okb)
-                return oka; // numbers before texts
-            if (oka)
-                return x < y;
-        }
-        return QString::localeAwareCompare(wert(a), wert(b)) < 0;
+        if (a.istZahl != b.istZahl)
+            return a.istZahl; // numbers before texts
+        if (a.istZahl)
+            return a.zahl < b.zahl;
+        return QString::localeAwareCompare(a.text, b.text) < 0;
     };
-    emit layoutAboutToBeChanged();
     // Descending order swaps the arguments instead of negating the result, which keeps the
     // comparison strict for equal values. Equal rows stay in their previous order both ways, while
     // texts come before numbers when descending.
-    std::stable_sort(zeilen_.begin(), zeilen_.end(), [&](const Zeile& a, const Zeile& b) {
+    std::stable_sort(schluessel.begin(), schluessel.end(), [&](const TSortSchluessel& a, const TSortSchluessel& b) {
         return richtung == Qt::AscendingOrder ? kleiner(a, b) : kleiner(b, a);
     });
-    emit layoutChanged();
-}
+    // neueZeile[r] is the row to which the questionnaire of the old row r moves.
+    QList<Zeile> sortiert;
+    sortiert.reserve(zeilen_.size());
+    std::vector<int> neueZeile(schluessel.size());
+    for (const TSortSchluessel& s : schluessel) {
+        neueZeile[s.alteZeile] = int(sortiert.size());
+        sortiert.append(zeilen_.at(s.alteZeile));
+    }
+    // The selection model stores the selection in persistent indexes while it handles the first
+    // signal, so their list is complete only after it. Each index then moves to the new row of its
+    // questionnaire.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    zeilen_ = sortiert;
+    const QModelIndexList vorher = persistentIndexList();
+    QModelIndexList nachher;
+    nachher.reserve(vorher.size());
+    for (const QModelIndex& i : vorher)
+        nachher.append(index(neueZeile[i.row()], i.column()));
+    changePersistentIndexList(vorher, nachher);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
